A tile set that a player has chosen may have been removed since. At start only the set in use is checked, so a missing set for the matching games goes unnoticed. When the set in use is missing, the solitaire choice is overwritten even if its own file is installed. Changing player checks nothing. At start and after a successful change of player, replace each missing choice with the default, keep the installed ones, and tell the player which files were missing. If the default itself is missing, leave the choices alone. The start should still fail as it does now when neither the set in use nor the default is installed.

The settings remember three tile set files: `tileSetFile` for the set in use, `solitaireTileSet` and `matchingTileSet`. `Initialize` publishes the installed list and then looks up only the first of them. If that lookup succeeds, the other two are never examined, so a stale `matchingTileSet` survives the start. The settings header says that a lookup leaves the position alone when the file is not listed, so the index for that choice is probably left over from earlier and may point to an unrelated set.

The opposite fault sits in the same block. When `tileSetFile` is missing, the present code writes `clDisplay::kDefaultTileSet` into it and then copies that into `solitaireTileSet` without asking whether the solitaire file is installed. A valid choice is lost because a different one went stale. Neither this replacement nor the matching games' stale choice is reported to the player.

`ChangePlayer` has no check at all. It calls `SwitchPlayer`, rebuilds the title, draws the background, finds the positions again and refreshes. Finding positions does not repair a name that matches nothing. The incoming player may have last played when more sets were installed, so this is as likely a moment for a stale choice as the start is.

Both paths need the same rule, so I put it in one local helper, `ReplaceMissingTileSets`. It goes over the three choices, keeps each one that `FindTileSet` knows, and puts the default in place of the others. If it replaced anything, it calls `FindTileSetPositions`, because the stored indexes have to follow the new names. It returns the file names it gave up, and the caller decides when to report them.

The helper first asks whether the default is installed. If it is not, there is nothing sensible to substitute, and it returns with every choice untouched. That differs slightly from today, where a start that fails for want of the default has already overwritten two of the choices. Leaving them alone is better, since the player may reinstall the files and expect the old selection back.

The rule for ending the start stays the same. After the helper has run, `Initialize` looks up `tileSetFile` once more. With the default installed, this lookup succeeds, because the choice is either valid already or has just been replaced. Without the default, it fails exactly when the set in use is missing too, and the existing text about tsln.tiles is shown. A missing solitaire or matching set does not end the start by itself.

Take a first example where the list holds tsln.tiles and tilesets/oak.tiles. The set in use and the solitaire choice are tilesets/oak.tiles, and the matching choice is tilesets/gone.tiles. Under the present lines the lookup of the set in use succeeds, the block is skipped, and `matchingTileSet` remains tilesets/gone.tiles with no message. Under the new lines `matchingTileSet` becomes tsln.tiles, the other two stay on oak, and one message names tilesets/gone.tiles.

For a second example, keep the same list but let the set in use be tilesets/gone.tiles and the solitaire choice tilesets/oak.tiles. Today both end up as tsln.tiles, so the oak choice is lost. With the new lines only `tileSetFile` becomes tsln.tiles and the solitaire choice remains tilesets/oak.tiles. The set in use can then differ from the solitaire choice, but these are separate fields and could differ before this start as well.

The set in use is normally a copy of one of the other two choices, so one missing file often turns up twice. The helper collects each name once, comparing the text exactly. Two spellings that differ only in case would both be listed, which is harmless. An empty choice is also replaced, but it has no file name to show, so it adds nothing to the message. If that is the only replacement, no message appears.

At start the message should wait until `loadShared` has succeeded. If that hook reports a failure, the program ends with its error, and a preceding notice about tile sets would only distract from it. When the notice does appear, the splash has to go first, which is what `FailStart` already does for errors. Since that function would now also carry a message that is no failure, I rename it `ShowStartMessage`, and it takes a `std::string`. Its three existing calls follow, with their texts unchanged.

On a change of player the notice comes last, after `Refresh`, so that the title and the repaint request are already in place when a message box opens. There I test and call `showMessage` directly and leave the splash alone, since removing it belongs to the start. The hook may be unset, and in that case the choices are still corrected silently.

`SwitchPlayer` returns false when the switch is refused, and the settings header promises that nothing has changed then. I therefore run the check only when it returns true, so that a refused switch neither alters the current player's choices nor shows a notice. The title, background and refresh calls still run in both cases, as they do now. The option sheet and the command line both go through `ChangePlayer`, so they get the correction without any change of their own, as long as the current game's version calls this one.

I considered leaving the fallback to the display, whose `ChangeTiles` is documented to try tsln.tiles when a set fails to load. That covers only the set in use at the moment of loading, and it does nothing for the two remembered choices or their positions. Putting the repair inside `FindTileSetPositions` would be another option, but that belongs to the settings, and a lookup that rewrites player choices would surprise its other callers.

Tests should pin the two examples, including the exact choices that remain and that the message names the missing file. Further cases are one missing file behind two choices being named once, a missing default leaving all three choices untouched, and a start that still fails when the set in use and the default are both absent. For the player change, a refused switch should show no notice, and a successful one with a stale matching choice should correct it. It also has to be checked that no existing test expects the fallback at start to stay silent.

@@ -3,11 +3,15 @@
  * repainting, the shortcut and the opening of a saved game. The methods work on the shared
  * settings and interface objects rather than on state of their own. Messages, the splash and
  * shared data are reached through hooks, which are tested before each call because they may be
- * unset.
+ * unset. Remembered tile sets that are no longer installed give way to the default, at the start
+ * and after a change of player, and the player is told which files were missing.
  */
 #include "game/game.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "game/commands.h"
 #include "game/interface.h"
@@ -21,7 +25,9 @@
 
 namespace {
 
-void FailStart(const char* message) {
+// Shows a message during the start, an error or a notice. The splash goes first, so that it does
+// not cover the message.
+void ShowStartMessage(const std::string& message) {
   clInterface& ui = Interface();
   if (ui.hooks.removeSplash) ui.hooks.removeSplash();
   if (ui.hooks.showMessage) ui.hooks.showMessage(message);
@@ -37,6 +43,37 @@
   s.FindTileSetPositions();
 }
 
+// Puts the default in the place of each remembered tile set that is not installed and returns the
+// files given up, each named once. When the default is not installed either, there is nothing to
+// put there and the choices stay as they are.
+std::vector<std::string> ReplaceMissingTileSets() {
+  clSettings& s = Settings();
+  std::vector<std::string> missing;
+  int32_t position = -1;
+  if (!s.FindTileSet(clDisplay::kDefaultTileSet, position)) return missing;
+  bool replaced = false;
+  for (std::string* choice : {&s.tileSetFile, &s.solitaireTileSet, &s.matchingTileSet}) {
+    if (s.FindTileSet(*choice, position)) continue;
+    // The set in use is normally a copy of one of the other two, so the same file can turn up
+    // twice. An empty choice is replaced as well, but it has no name to report.
+    const bool known = std::find(missing.begin(), missing.end(), *choice) != missing.end();
+    if (!choice->empty() && !known) missing.push_back(*choice);
+    *choice = clDisplay::kDefaultTileSet;
+    replaced = true;
+  }
+  // The positions still refer to the old names.
+  if (replaced) s.FindTileSetPositions();
+  return missing;
+}
+
+// The notice for the files ReplaceMissingTileSets gave up.
+std::string MissingTileSetsText(const std::vector<std::string>& missing) {
+  std::string text = missing.size() == 1 ? "This tile set is not installed:\n" : "These tile sets are not installed:\n";
+  for (const std::string& file : missing) text += "  " + file + "\n";
+  text += kest::Format("The default tile set (%s) is used instead.\n", clDisplay::kDefaultTileSet);
+  return text;
+}
+
 }  // namespace
 
 clGame::~clGame() = default;
@@ -48,30 +85,29 @@
   BuildTileSetList(ui.TileSets(), ui.BlankTileSet());
   PublishTileSets(ui.TileSets());
   if (ui.TileSets().empty()) {
-    FailStart("Unable to load tileset (*.tiles) files.\n");
+    ShowStartMessage("Unable to load tileset (*.tiles) files.\n");
     return false;
   }
   clSettings& s = Settings();
+  // Each remembered tile set is checked on its own, so an installed choice survives a missing one.
+  const std::vector<std::string> missing = ReplaceMissingTileSets();
   int32_t position = -1;
-  // The remembered tile set may no longer be installed. Both stored choices then fall back to the
-  // default and the positions are looked up again; only a missing default ends the start.
+  // The set in use can only be unknown here when the default is not installed either; that ends
+  // the start.
   if (!s.FindTileSet(s.tileSetFile, position)) {
-    s.tileSetFile = clDisplay::kDefaultTileSet;
-    s.solitaireTileSet = s.tileSetFile;
-    s.FindTileSetPositions();
-    if (!s.FindTileSet(s.tileSetFile, position)) {
-      FailStart("Unable to load default tileset (tsln.tiles).\n");
-      return false;
-    }
+    ShowStartMessage("Unable to load default tileset (tsln.tiles).\n");
+    return false;
   }
   if (ui.hooks.loadShared) {
     // The hook returns an error text; an empty one means success.
     const std::string failure = ui.hooks.loadShared();
     if (!failure.empty()) {
-      FailStart(failure.c_str());
+      ShowStartMessage(failure);
       return false;
     }
   }
+  // The notice waits until nothing can end the start any more.
+  if (!missing.empty()) ShowStartMessage(MissingTileSetsText(missing));
   return true;
 }
 
@@ -95,11 +131,16 @@
   if (player.empty()) return;
   clSettings& s = Settings();
   // The player is switched first, since the title is built from the settings.
-  s.SwitchPlayer(player);
+  // A refused switch leaves the settings alone, so there is nothing new to check then.
+  std::vector<std::string> missing;
+  if (s.SwitchPlayer(player)) missing = ReplaceMissingTileSets();
   UpdateTitle();
   GameDisplay().DrawBackground();
   s.FindTileSetPositions();
   Refresh();
+  // The notice comes last, when the window already belongs to the new player.
+  if (!missing.empty() && Interface().hooks.showMessage)
+    Interface().hooks.showMessage(MissingTileSetsText(missing));
 }
 
 void clGame::Refresh() {
